Several spotlight tests look at a single pixel in the middle of the hole once it has come to rest. A hole that arrives a few points off, or with the wrong width or height, would still pass. The test for an interrupted move stops at the interruption and doesn't check that the hole reaches its last target. No test moves the hole to a rectangle of a different size.

Please make the tests check the hole's edges after a plain move, an interrupted move, a recolouring mid-move and a resize, and cover a move that changes the size. Existing checks must stay as strict.

`WVSpotlightView` promises that `animateToRect` moves the hole to exactly the given rectangle. `LeavesThePixelsInsideTheHoleUndimmed` checks that properly: it reads the pixel on either side of all four edges. The tests about moving and resizing are weaker. After its second quarter of a second, `MovesTheHoleInHalfASecond` reads (220, 120), the centre of the target, and (120, 120), which the hole has left behind. `KeepsTheHoleInPlaceWhenResized` compares the path and then reads only the centre pixel.

A centre pixel says little about a 40 by 40 hole. Suppose the hole ended at x 210 to 250 instead of 200 to 240. Pixel 220 would still be 1 and pixel 120 would still be dimmed, so the present checks would pass. With the edges checked, (200, 120) is expected to be 1 but reads about 0.85, and (240, 120) is expected to be about 0.85 but reads 1. The test then fails on both sides of the hole, and the two points show which way it is off.

The interrupted move has a larger gap. The test starts a move to x 300 right after 0.1 s of the previous one, checks that the hole is drawn at the earlier target, and checks that a single animation remains. It ends there. An implementation that jumped to the earlier target and then stayed would pass. The header says the new move starts where the old one would have ended, but the point of the call is still to reach the new rectangle, so the test should let the time run out and look.

I want the edge check in one place, so I put it in the fixture as `expectHoleAt`. It takes the expected rectangle, renders the overlay once, and reads the middle plus the first and last pixel inside along both axes, and then the four neighbours just outside. For {100, 100, 80, 40} these are exactly the points the existing edge test lists: columns 100 and 179 and rows 100 and 139 inside, columns 99 and 180 and rows 99 and 140 outside. That test can therefore use the helper without losing a point. It keeps its own loop for the two far corners of the view and for the rounded corner at (100, 100).

Comparing the animation's `to` value with an expected path would be an alternative. I decide against it, because the test would then have to rebuild the path the view makes, including the way the even-odd mask is put together. The drawn pixels are what the view promises, and the fixture's `picture` and the simulator's `pixelAt` are already there for them. Copying the two pixel loops into each test would also work, but five copies of the same arithmetic on edges invite mistakes.

The recolouring test needs a different shade around the hole, because its dim alpha is 0.4 and white becomes 0.6 there. The helper therefore takes the expected surroundings as an optional second argument, with `kDimmed` as the default. I pass 0.6 as a literal instead of computing it from `dimAlpha()`, so a wrong getter cannot hide a wrong colour. The getter gets its own check next to the one for the layer's background colour. Finishing the move afterwards shows that a change of colour does not keep the hole from its target.

The helper has limits that its comment must state. The pixels just outside have to exist, so the hole must lie at least one pixel inside the view; the starting hole at x 0 in the move test does not qualify. The sides must also be longer than twice the corner radius. With the default radius of 6, a 40-point side has a straight stretch around its middle. With radius 20, a side of 40 is all curve, so the pixel half way along it need not be fully clear.

I also add a test for a move that changes the size: from {100, 100, 40, 40} to {200, 120, 120, 80}. After half a second, columns 200 and 319 and rows 120 and 199 must be clear, and their outer neighbours dimmed. A hole that kept its old 40 by 40 size would fail this, whatever corner it was aligned to. The middle of the old hole, (120, 120), must be dimmed again.

For the resize I check the hole's edges and stop there. The path is the same before and after, and the header says only that the hole does not follow the view. What the area gained at the right and the top should look like is not stated, so a test should not settle it in passing. The edges checked all lie within the former 400 by 300 area.

The timing is safe. `finish` advances half a second, which is the full length of a move, and the interrupted move begins at the moment of the interruption, so it is over just when `finish` returns. `somethingMoves` should then be false, as it is at the end of the plain move. Because a failure inside a helper is reported at the helper's own line, a `SCOPED_TRACE` names the expected rectangle, and each check prints its point.

@@ -24,6 +24,23 @@
   // Half a second is the duration of one move, as EasesInAndOut checks.
   void finish() { desktop.advance(0.5); }
 
+  /// Checks the middle of the hole and, half way along each of its edges, the pixels on both sides.
+  /// The hole must lie at least a pixel inside the view, and its sides must be longer than twice the
+  /// corner radius. `surroundings` is how grey white becomes around it.
+  void expectHoleAt(const Rect& hole, double surroundings = kDimmed) const
+  {
+    SCOPED_TRACE(::testing::Message() << "hole " << hole.x << ", " << hole.y << ", " << hole.width << " x "
+                                      << hole.height);
+    const Bitmap drawn = picture();
+    const Point middle = hole.center();
+    for (const Point inside : {middle, Point{hole.x, middle.y}, Point{hole.maxX() - 1, middle.y},
+                               Point{middle.x, hole.y}, Point{middle.x, hole.maxY() - 1}})
+      EXPECT_EQ(sim::pixelAt(drawn, inside).red, 1) << inside.x << ", " << inside.y;
+    for (const Point outside : {Point{hole.x - 1, middle.y}, Point{hole.maxX(), middle.y},
+                                Point{middle.x, hole.y - 1}, Point{middle.x, hole.maxY()}})
+      EXPECT_NEAR(sim::pixelAt(drawn, outside).red, surroundings, kBit) << outside.x << ", " << outside.y;
+  }
+
   std::shared_ptr<WVSpotlightView> spotlight = std::make_shared<WVSpotlightView>(Rect{0, 0, 400, 300});
 };
 
@@ -59,15 +76,12 @@
 {
   spotlight->animateToRect({100, 100, 80, 40});
   finish();
-  const Bitmap drawn = picture();
   // The hole spans x 100 to 180 and y 100 to 140, so columns 100 and 179 and rows 100 and 139 are
   // the last pixels inside it.
-  for (const Point inside :
-       {Point{140, 120}, Point{100, 120}, Point{179, 120}, Point{140, 100}, Point{140, 139}})
-    EXPECT_EQ(sim::pixelAt(drawn, inside).red, 1) << inside.x << ", " << inside.y;
+  expectHoleAt({100, 100, 80, 40});
+  const Bitmap drawn = picture();
   // (100, 100) is the rectangle's corner pixel, which the rounded corner leaves outside the hole.
-  for (const Point outside : {Point{99, 120}, Point{180, 120}, Point{140, 99}, Point{140, 140}, Point{0, 0},
-                              Point{399, 299}, Point{100, 100}})
+  for (const Point outside : {Point{0, 0}, Point{399, 299}, Point{100, 100}})
     EXPECT_NEAR(sim::pixelAt(drawn, outside).red, kDimmed, kBit) << outside.x << ", " << outside.y;
 }
 
@@ -95,9 +109,21 @@
   EXPECT_EQ(pixel({120, 120}).red, 1) << "half way after half of the time";
   EXPECT_TRUE(somethingMoves());
   desktop.advance(0.25);
-  EXPECT_EQ(pixel({220, 120}).red, 1);
+  expectHoleAt({200, 100, 40, 40});
   EXPECT_NEAR(pixel({120, 120}).red, kDimmed, kBit);
   EXPECT_FALSE(somethingMoves());
+}
+
+TEST_F(SpotlightView, GivesTheHoleItsNewSizeWithAMove)
+{
+  spotlight->animateToRect({100, 100, 40, 40});
+  spotlight->animateToRect({200, 120, 120, 80});
+  finish();
+  // The new hole spans x 200 to 320 and y 120 to 200: three times as wide as the old one and twice
+  // as high.
+  expectHoleAt({200, 120, 120, 80});
+  // The middle of the old hole lies outside the new one.
+  EXPECT_NEAR(pixel({120, 120}).red, kDimmed, kBit);
 }
 
 TEST_F(SpotlightView, EasesInAndOut)
@@ -124,6 +150,12 @@
   spotlight->animateToRect({300, 100, 40, 40});
   EXPECT_EQ(pixel({220, 120}).red, 1);
   EXPECT_EQ(spotlight->maskLayer()->animations().size(), 1U);
+  // Half a second after the interruption the hole has left the earlier target and rests at the new
+  // one.
+  finish();
+  expectHoleAt({300, 100, 40, 40});
+  EXPECT_NEAR(pixel({220, 120}).red, kDimmed, kBit);
+  EXPECT_FALSE(somethingMoves());
 }
 
 TEST_F(SpotlightView, UsesANewCornerRadiusFromTheNextMoveOn)
@@ -150,6 +182,10 @@
   // still moving.
   EXPECT_NEAR(pixel({390, 10}).red, 0.6, kBit);
   EXPECT_EQ(spotlight->dimLayer()->backgroundColor(), Color::white(0, 0.4));
+  EXPECT_EQ(spotlight->dimAlpha(), 0.4);
+  // The hole still reaches its target, with the new dimming right up to its edges.
+  finish();
+  expectHoleAt({200, 100, 40, 40}, 0.6);
 }
 
 TEST_F(SpotlightView, CutsTheHoleAtItsEdges)
@@ -181,5 +217,5 @@
   // The layers follow the new 500 x 350 size, but the hole's path is unchanged, so the hole stays
   // at the same place.
   EXPECT_EQ(spotlight->maskLayer()->path(), before);
-  EXPECT_EQ(pixel({140, 120}).red, 1);
-}
+  expectHoleAt({100, 100, 80, 40});
+}
